The help tests check topics only from captions and numbers written down by hand, and each test builds its own help window. A topic that the program's table gains can therefore go unchecked, and a reader who asks for one topic after another in the same window is not covered. Please check each entry of the topic table from caption to page, numbers just outside the documented range, and one window led through the topics with back and forward, also after being hidden. The contents history should be followed to its newest page, and a damaged help file should be tried with each topic.

The caption rows end with a figure caption whose first letter is in the wrong case and with the two letters "Ab", and both expect 0. HelpTopics documents the rule behind these rows: a caption is compared on its first three characters, and letter case counts. The two rows cover a wrong character and a caption that is too short. They do not cover the limit itself, which is a caption of exactly three characters, nor a prefix that stands later in the caption.

The larger gap is that the rows are typed by hand while the program keeps its topics in kHelpTopics. Every entry there has a context number, a page and a caption prefix. If somebody adds an entry, a hand-written list does not notice that it has become incomplete. The header exports both the table and kHelpTopicCount, so a test can take its rows from there.

The second gap follows from how the tests are built. The comment at the top of the file says that the tests needing a window build their own HelpWindow, so shown pages and history do not carry over. That is good isolation, but a reader probably keeps the help open and asks for the next topic from another child window. The header describes the back and forward actions as going through the pages shown, and that should hold for pages opened by showContext as well as for pages clicked in the contents.

I keep the hand-written rows. They state independently what the captions should give, and a test fed only by the table would accept a table that is wrong but consistent with itself. The table-driven test therefore comes on top of them. It checks that the parts agree: pageFor finds the entry's page, the prefix leads back to the entry's number, and the page opens from the built help file with some content.

For the page I compare file names, taken through QUrl, instead of whole strings. The table calls its field a page inside gelvo.qch, and I would rather not tie the test to whether a folder is part of that text. The content check uses the full URL from currentPage, so a name that looks right but has no data in the help file still fails.

Not every topic belongs to a child window. The header allows an empty prefix for such an entry, so the caption checks run only when the prefix is not empty. Otherwise the prefix must be three characters long after conversion from UTF-8. That matters for an umlaut: "Übe" takes four bytes but is three characters, so counting bytes would be wrong. The bare prefix and a longer caption that starts with it must give the entry's number, while its first two characters must give 0.

Two examples show what the new caption rows pin down. "Abbildung" starts with "Abb", just like "Abb. CD.5.3.2", so it gives 5 although the rest of the word differs. "Die Abb. CD.5.3.2" contains the same prefix, but its first three characters are "Die", so it gives 0. The present rows would also pass with an implementation that searches for the prefix anywhere in the caption, because neither "abb. CD.5.3.2" nor "Ab" contains "Abb".

HelpWindow gives the range of context numbers as 2 to 7, and pageFor promises an empty result when a number has no page. I check 1 and 8 as the direct neighbours of that range, and also 0, which is the answer for a caption without a topic, and -1. I ask only pageFor here. What showContext does with such a number on a usable window is not documented in the header, so a check on it would be a guess.

For the single window I go through the table, call showContext for each topic and record the page. Two entries could one day share a page, and a repeated page might not become a separate history step, so the walk passes over a page that it already has. After each topic the window must be visible, the page must be the requested one, and the forward action must be disabled, since the newest page has nothing ahead of it.

The walk then goes back to the first topic and forward to the last, and compares the page at every step. I trigger the two actions directly, because this test is about the order of the history and not about input. I make no claim about the back action at the first topic: whether a fresh window already holds a start page before showContext is something I would have to check in the implementation, and the test does not need it.

Hiding the window and asking again is the last part of that walk. The header declares no handler for hiding, so the history should survive it. Asking for the first topic must show the window again with that page, and one step back must lead to the last topic, which was on screen before. I use hide() and not close(), because the window lives on the stack and I do not want the test to depend on a close attribute.

The contents test also stops too early. With A as the start page and B and C as the clicked ones, it ends on B and only asserts that forward is enabled. If the history had lost C but left the action enabled, that assertion would still pass. Clicking the forward button must now show C, which is pages.at(1), after which forward is disabled and back enabled. At the start, forward must be disabled as well, because only one page has been shown.

The forward button sits in the HelpNavigation tool bar, as the back button does, so I look the tool bar up once and verify it before using it. Today the lookup is dereferenced at once, and a missing tool bar would crash the test instead of failing it. The remark above the buttons has to mention the forward button too, since it lists which step is made by which means.

For a missing or damaged help file the present lines try context 5 and the finder, then check once that nothing is visible. I go through the whole table there and check after every number, so that a failure names the topic that brought up the window. The finder call and the final check stay as they are. All of these expectations follow from the documented behaviour of HelpTopics and HelpWindow, so no program code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the help window against the built help file: which context number a window caption gives,
  * which page a context opens, and how contents, index, search and page history behave, as well as
- * what happens when the file is missing or damaged. QtTest runs a test once for each row of the
+ * what happens when the file is missing or damaged. The program's own topic table is gone through
+ * as a whole, and one window is led from topic to topic. QtTest runs a test once for each row of the
  * slot with the same name and the ending _data. The tests that need a window build their own
  * HelpWindow, so shown pages and history do not carry over. The help engine fills its models and
  * its search index in the background, which is why those tests wait before they look.
@@ -54,6 +55,11 @@
         // The first two letters of the figure caption: a start that breaks off early must not
         // count as a match.
         QTest::newRow("too short") << QStringLiteral("Ab") << 0;
+        // Three letters are enough, and what follows them does not matter.
+        QTest::newRow("three letters") << QStringLiteral("Abb") << 5;
+        QTest::newRow("same start") << QStringLiteral("Abbildung") << 5;
+        // The figure caption counts at the start only, not further on.
+        QTest::newRow("not at the start") << QStringLiteral("Die Abb. CD.5.3.2") << 0;
     }
     void contextForCaption()
     {
@@ -88,6 +94,104 @@
         QCOMPARE(help.currentPage().fileName(), page);
         // The page really comes out of the help file.
         QVERIFY(!help.engine()->fileData(help.currentPage()).isEmpty());
+    }
+
+    // The rows come from the program's own table, so that a topic added there is checked from its
+    // caption to its page without a new row here.
+    void topicTableLeadsToPages_data()
+    {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("prefix");
+        for (int i = 0; i < kHelpTopicCount; ++i) {
+            const HelpTopic &topic = kHelpTopics[i];
+            QTest::newRow(QByteArray::number(topic.context).constData())
+                << topic.context << QUrl(QString::fromUtf8(topic.page)).fileName()
+                << QString::fromUtf8(topic.captionPrefix);
+        }
+    }
+    void topicTableLeadsToPages()
+    {
+        QFETCH(int, context);
+        QFETCH(QString, page);
+        QFETCH(QString, prefix);
+        QVERIFY(!page.isEmpty());
+        QCOMPARE(QUrl(HelpTopics::pageFor(context)).fileName(), page);
+        // A topic that belongs to no child window has an empty prefix, and no caption to check.
+        if (!prefix.isEmpty()) {
+            // Characters, not bytes: an umlaut takes two bytes in the table.
+            QCOMPARE(prefix.size(), 3);
+            QCOMPARE(HelpTopics::contextForCaption(prefix), context);
+            QCOMPARE(HelpTopics::contextForCaption(prefix + QStringLiteral("xyz 2")), context);
+            QCOMPARE(HelpTopics::contextForCaption(prefix.left(2)), 0);
+        }
+        HelpWindow help(builtProgramDir() + QStringLiteral("gelvo.qch"));
+        QVERIFY2(help.isUsable(), qPrintable(help.errorText()));
+        help.showContext(context);
+        QCOMPARE(help.currentPage().fileName(), page);
+        QVERIFY(!help.engine()->fileData(help.currentPage()).isEmpty());
+    }
+
+    // The topics have the numbers 2 to 7; the neighbours of that range have no page.
+    void numberWithoutTopicHasNoPage_data()
+    {
+        QTest::addColumn<int>("context");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("caption without topic") << 0;
+        QTest::newRow("below the first") << 1;
+        QTest::newRow("above the last") << 8;
+    }
+    void numberWithoutTopicHasNoPage()
+    {
+        QFETCH(int, context);
+        QVERIFY(HelpTopics::pageFor(context).isEmpty());
+    }
+
+    // A reader keeps the help open and asks for one topic after another: back and forward go
+    // through the topics in the order of asking.
+    void oneWindowServesAllTopics()
+    {
+        HelpWindow help(builtProgramDir() + QStringLiteral("gelvo.qch"));
+        QVERIFY2(help.isUsable(), qPrintable(help.errorText()));
+        QList<int> contexts;
+        QStringList pages;
+        for (int i = 0; i < kHelpTopicCount; ++i) {
+            const int context = kHelpTopics[i].context;
+            const QString page = QUrl(HelpTopics::pageFor(context)).fileName();
+            // Topics that share a page could not be told apart in the history.
+            if (pages.contains(page))
+                continue;
+            contexts << context;
+            pages << page;
+            help.showContext(context);
+            QVERIFY(help.isVisible());
+            QCOMPARE(help.currentPage().fileName(), page);
+            // The page asked for last is the newest one, so nothing lies ahead.
+            QVERIFY(!help.forwardAction()->isEnabled());
+        }
+        QVERIFY(pages.size() > 1);
+
+        const int last = int(pages.size()) - 1;
+        for (int i = last - 1; i >= 0; --i) {
+            QVERIFY(help.backAction()->isEnabled());
+            help.backAction()->trigger();
+            QCOMPARE(help.currentPage().fileName(), pages.at(i));
+        }
+        for (int i = 1; i <= last; ++i) {
+            QVERIFY(help.forwardAction()->isEnabled());
+            help.forwardAction()->trigger();
+            QCOMPARE(help.currentPage().fileName(), pages.at(i));
+        }
+        QVERIFY(!help.forwardAction()->isEnabled());
+
+        // A hidden window comes back with the topic asked for, and still knows the page before.
+        help.hide();
+        QVERIFY(!help.isVisible());
+        help.showContext(contexts.first());
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.currentPage().fileName(), pages.first());
+        help.backAction()->trigger();
+        QCOMPARE(help.currentPage().fileName(), pages.last());
     }
 
     void finderShowsContentsAndIndex()
@@ -223,6 +327,8 @@
         // back to yet.
         const QString first = help.currentPage().fileName();
         QVERIFY(!help.backAction()->isEnabled());
+        // It is the newest step as well, so nothing lies ahead either.
+        QVERIFY(!help.forwardAction()->isEnabled());
 
         // The first two entries with a page other than the one shown.
         QList<QModelIndex> entries;
@@ -246,9 +352,10 @@
         // then.
         QVERIFY(pages.at(0) != pages.at(1));
 
-        // Back by the button, then by Alt+Left; forward by Alt+Right.
-        auto *backButton = qobject_cast<QToolButton *>(
-            help.findChild<QToolBar *>(QStringLiteral("HelpNavigation"))->widgetForAction(help.backAction()));
+        // Back by the button, then by Alt+Left; forward by Alt+Right, then by the button.
+        auto *toolBar = help.findChild<QToolBar *>(QStringLiteral("HelpNavigation"));
+        QVERIFY(toolBar);
+        auto *backButton = qobject_cast<QToolButton *>(toolBar->widgetForAction(help.backAction()));
         QVERIFY(backButton);
         QVERIFY(!backButton->toolTip().isEmpty());
         // With A as the first page and B and C as the clicked ones, the history is A, B, C. The
@@ -264,6 +371,14 @@
         QCOMPARE(help.currentPage().fileName(), pages.at(0));
         // The last clicked page still lies ahead, so going back must not have cut it off.
         QVERIFY(help.forwardAction()->isEnabled());
+        auto *forwardButton = qobject_cast<QToolButton *>(toolBar->widgetForAction(help.forwardAction()));
+        QVERIFY(forwardButton);
+        QVERIFY(!forwardButton->toolTip().isEmpty());
+        QTest::mouseClick(forwardButton, Qt::LeftButton);
+        QCOMPARE(help.currentPage().fileName(), pages.at(1));
+        // This is the newest page: nothing lies ahead, and the earlier pages lie behind.
+        QVERIFY(!help.forwardAction()->isEnabled());
+        QVERIFY(help.backAction()->isEnabled());
     }
 
     void missingOrBrokenFile_data()
@@ -288,8 +403,12 @@
         HelpWindow help(dir.path() + QStringLiteral("gelvo.qch"));
         QVERIFY(!help.isUsable());
         QVERIFY(help.errorText().contains(QStringLiteral("gelvo.qch")) || help.errorText().contains(QStringLiteral("Hilfe")));
-        // On an unusable window both calls have to return without showing anything.
-        help.showContext(5);
+        // On an unusable window each topic and the finder have to return without showing anything.
+        for (int i = 0; i < kHelpTopicCount; ++i) {
+            const int context = kHelpTopics[i].context;
+            help.showContext(context);
+            QVERIFY2(!help.isVisible(), QByteArray::number(context).constData());
+        }
         help.showFinder();
         QVERIFY(!help.isVisible());
     }
